The trim benchmark always makes a quarter of the text trimmable at each end, so every figure mixes the cost of the scans with the cost of the copy. When one contender is faster than another, nothing tells which of the two parts is responsible.

Let the share of trimmable text vary as well. Each length should also run with no trimmable units and with almost everything trimmable, and the present quarter should stay. The share should be a second benchmark argument in percent, after the length, so today's `/64` result becomes `/64/25`. The check of the kept length must hold for every share.

The benchmark has one argument, the text length, and the shape of the text is fixed. `makeText` marks a unit as trimmable when `i < len / 4 || i >= len - len / 4`, so half of the text goes and half stays at the registered lengths. The header comment says this is deliberate, so that the scans and the copy both count. That makes a fair single figure, but it also means the two costs cannot be told apart.

Changing the length does not help, because the ratio stays the same. For 64 units, 16 go at each end and 32 stay; for 4096 units, 1024 go at each end and 2048 stay. A contender with a slow scan and a fast copy can therefore look the same as one with the opposite balance. What is missing is a second axis that moves work from the copy to the scans while the length stays put.

I make that axis the share of the text that is trimmable at each end, in percent, and I pass it as a second benchmark argument. An environment setting, in the manner of `OZMBQ_LEVEL`, would also work. However, it would need a separate run for each share, and the result names would not say which share they belong to. With an argument, one run holds all the shares and each name carries its own. A fixed number of blanks at each end is the other candidate, but its weight would shrink as the length grows, so results at different lengths would no longer describe the same kind of input.

Three shares are enough: 0, 25 and 49. At 0 the text is all letters, so both scans can stop at once and the copy covers the whole text. At 25 the input is today's. At 49 nearly every unit is scanned and only about a fiftieth of the text is copied. The first and last cases bracket the middle one, and comparing the three shows which part of the work makes a contender fast or slow.

I stop at 49 rather than 50 on purpose. At 50 the even lengths used here would leave nothing, so the right answer would be a kept length of 0. The library-backed benchmarks probably start their length at 0 before the call, so a call that failed its argument checks would then pass as correct. The `std::string_view` contender would probably also need a look for the case where nothing is found. Keeping the share below 50 means that some units always remain, so a result of 0 is always wrong and `report` still catches it.

The expected length must come from the same number that shapes the text. Today `makeText` and `report` each work out `len / 4` for themselves, and a comment says that one mirrors the other. With a variable share, two copies of the formula would be an easy way to get a false error or to miss a real one. I therefore compute the edge length once in `setTrim`, through a small helper `edgeUnits`, and hand the result to both. `makeText` then tests `i < edge || i >= len - edge`, and `report` expects `len - 2 * edge`.

With 64 units, the present lines trim units 0 to 15 and 48 to 63, and they accept only 32 as the kept length. Under the new lines a share of 25 gives `64 * 25 / 100`, which is 16, so the borders and the accepted length are the same. A share of 49 gives 31, since 31.36 is rounded down: units 0 to 30 and 33 to 63 go, and 2 stay. A share of 0 gives an edge of 0, so neither half of the condition is ever true and all 64 units must be kept.

The generator advances once per unit before the choice between set and letter is made, and I leave that alone. At 25 percent the condition selects the same units as before for each registered length, because 64, 4096, `256 << 10` and `16 << 20` all divide evenly by 4. The new `/25` results are therefore comparable with earlier results that carry only the length. The helper multiplies in 64 bits, so the product with the percentage cannot overflow for any `int32_t` length.

Two effects are visible to whoever runs the benchmark. Result names gain a second number, so a script that looks for an exact name such as `ozm_TrimC_8u/64` has to add `/25`. The length stays first, so a filter on the function name and length still matches as long as it is not anchored at the end. There are also three times as many runs, which I accept because the share can be filtered too.

The throughput figure still counts the whole source, which suits this purpose: the shares of one length divide by the same number of bytes, so their figures compare directly. The check in `report` serves as the test here. It should pin down 64, 32 and 2 kept units for a length of 64 at the three shares, for every contender and for both unit widths.

@@ -1,8 +1,10 @@
 // Trimming beside a straightforward loop, std::string_view's find_first_not_of /
 // find_last_not_of and StringZilla's byte-set searches over the inverted set (AVX2 and AVX-512
-// tiers by name, where present) on the same inputs: a quarter of the text is trimmable at each
-// end, so the scans and the copy both count. Argument: text length in units. Run it once as it
-// is and once with OZMBQ_LEVEL=sse2 for the 128-bit kernels.
+// tiers by name, where present) on the same inputs. Arguments: text length in units, then the
+// share of the text that is trimmable at each end, in percent. At 0 the scans can stop at once
+// and the copy is what counts; at 25 the scans and the copy both count; at 49 nearly all of the
+// text is scanned and very little is copied. Run it once as it is and once with
+// OZMBQ_LEVEL=sse2 for the 128-bit kernels.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -28,11 +30,17 @@
 // 0x3000, the ideographic space, does not fit in a byte, so this set needs full 16-bit comparison.
 const uint16_t kBlanks16u[] = {' ', '\t', '\r', '\n', 0x3000};
 
-// Fills len / 4 units at each end from the set and the middle with letters 'a' to 'z'. No set used
-// here holds a letter, so a trim must stop exactly at the borders: for len 64, units 0-15 and
-// 48-63 go and 32 stay.
+// The number of trimmable units at each end for a share in percent, rounded down: 25 percent of 64
+// units is 16, 49 percent is 31. The product is 64-bit, so no text length can overflow it.
+int32_t edgeUnits(int32_t len, int32_t percent) {
+    return static_cast<int32_t>(int64_t(len) * percent / 100);
+}
+
+// Fills edge units at each end from the set and the middle with letters 'a' to 'z'. No set used
+// here holds a letter, so a trim must stop exactly at the borders: for len 64 and edge 16, units
+// 0-15 and 48-63 go and 32 stay. With edge 0 the text is all letters and nothing goes.
 template <typename Unit, size_t N>
-std::vector<Unit> makeText(int32_t len, const Unit (&set)[N]) {
+std::vector<Unit> makeText(int32_t len, int32_t edge, const Unit (&set)[N]) {
     std::vector<Unit> text(static_cast<size_t>(len));
     // The fixed seed gives every contender the same text for a given length and set.
     uint32_t state = 99;
@@ -40,17 +48,17 @@
         // Unsigned wraparound is the generator's modulus. The low bits of such a sequence repeat
         // quickly, so the picks below use the bits from 16 up.
         state = state * 1103515245u + 12345u;
-        const bool edge = i < len / 4 || i >= len - len / 4;
-        text[i] = edge ? set[(state >> 16) % N] : static_cast<Unit>('a' + (state >> 16) % 26);
+        const bool trimmable = i < edge || i >= len - edge;
+        text[i] = trimmable ? set[(state >> 16) % N] : static_cast<Unit>('a' + (state >> 16) % 26);
     }
     return text;
 }
 
 template <typename Unit>
-void report(benchmark::State& state, int32_t len, int32_t kept) {
-    // Mirrors the integer division in makeText: 4096 units must leave 2048. Any other count marks
-    // the run as an error.
-    if (kept != len - 2 * (len / 4)) state.SkipWithError("wrong length");
+void report(benchmark::State& state, int32_t len, int32_t edge, int32_t kept) {
+    // edge is the value makeText was given: 4096 units with edges of 1024 must leave 2048. Any
+    // other count marks the run as an error.
+    if (kept != len - 2 * edge) state.SkipWithError("wrong length");
     // Counts the whole source, not just the kept part. The product is 64-bit because 16 << 20
     // two-byte units reach 2^31 bytes after 64 iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * len * int64_t(sizeof(Unit)));
@@ -77,7 +85,9 @@
 template <typename Unit, size_t N, typename Trim>
 void setTrim(benchmark::State& state, const Unit (&set)[N], Trim trim) {
     const int32_t len = static_cast<int32_t>(state.range(0));
-    auto text = makeText<Unit>(len, set);
+    // Computed once, so that the text and the expected length cannot disagree.
+    const int32_t edge = edgeUnits(len, static_cast<int32_t>(state.range(1)));
+    auto text = makeText<Unit>(len, edge, set);
     // Allocated once, outside the timed loop, and as long as the source, so it would fit even an
     // untrimmed result.
     std::vector<Unit> dst(text.size());
@@ -88,7 +98,7 @@
         // work.
         benchmark::DoNotOptimize(dst.data());
     }
-    report<Unit>(state, len, kept);
+    report<Unit>(state, len, edge, kept);
 }
 
 void ozm_TrimCAny_8u(benchmark::State& state) {
@@ -196,8 +206,14 @@
 }
 
 // Lengths are in units, so the 16-bit benchmarks touch twice the bytes of the 8-bit ones at the
-// same argument.
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(256 << 10)->Arg(16 << 20); }
+// same arguments.
+//
+// The shares stay below 50 percent, so some units always remain and a kept length of 0 is always
+// an error: at 49 percent, 64 units still leave 2.
+void sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t len : {64, 4096, 256 << 10, 16 << 20})
+        for (int64_t percent : {0, 25, 49}) b->Args({len, percent});
+}
 
 }  // namespace
 
